The AAX gesture tests only click controls that sit directly in the editor. Real editors nest controls: a caption or a knob inside a panel that stands for a parameter itself. Nothing checks which parameter the host is told about there, or that a disabled inner control keeps its click instead of handing it to the panel around it. A control that names its parameter by position is also not tested while it carries a tag, or with a child under the mouse. Please cover these cases, because a wrong answer would automate the wrong parameter.

The constructor of TestEditor adds seven components, and each of them is a direct child of the editor. Because of that, the component under any click point is always the one that either carries the answer or has none. The rule in GestureShield.h is wider: findParameterIndexAt goes from the deepest component up to the editor, takes the first one that answers through ParameterHitTest or carries a tag, and stops at the first disabled one. With a flat layout, the upward part of that search is hardly exercised.

This matters because nesting is the normal shape of a plug-in editor. A panel that stands for one parameter often holds a caption, and it may hold a knob for another parameter. If the search looked only at the deepest component, a click on the caption would find nothing. If it preferred the outermost tag, a click on the knob would report the panel's parameter. In the second case the host would open automation for the wrong parameter, and the existing flat controls would not reveal it.

I want a fixed panel in TestEditor, because the fixture already works with fixed bounds and documented click points. The alternative is to build a panel locally in each test, but two tests need the same nested layout, and the bounds would then be written twice. The existing Control class is enough for the panel, the caption and the knob, since it is a plain juce::Component that counts presses, so no new class is needed.

The panel needs a free area. The untagged control spans x from 160 to 200 in the top row, and outOfRange starts at y 60, so a panel at (210, 10) with size 80 by 40 overlaps neither. It ends at x 290 and y 50, which leaves the point (280,110) empty, as the comment on the bounds promises. That comment lists the click points, so it has to name the three new ones as well.

Inside the panel, the caption goes at (5, 5) with size 20 by 30, and the knob at (45, 5) with size 30 by 30. In editor coordinates the caption spans x from 215 to 235 and the knob spans x from 255 to 285. The points (225,30), (245,30) and (270,30) therefore hit the caption, the bare panel and the knob, in that order. The strip between the two children is useful, because it shows that the panel also answers for itself.

For the tags I give the panel "mode" and the knob "gain", and leave the caption without one. MinimalProcessor lists gain first and mode second, so the panel has index 1 and its knob has index 0. As the two indices differ, the reported number tells which component answered. With the chord held, a click at (225,30) currently lands on the empty editor and is not claimed. With the panel in place, the shield should claim it and report 1, while (270,30) should report 0. I click the bare panel last, so its 1 cannot be left over from the knob's 0.

The disabled case needs its own test. The documented search stops at a disabled component, and that is different from skipping it. If it skipped the disabled knob, it would go on to the panel, find tag 1, and take a click that belongs to a dead control. The knob is the sharper example because it has a tag of its own, but I also disable the caption, which has none. Each of them should receive its click, while the bare panel between them is still claimed with index 1.

Disabling the panel itself is the opposite direction. An enabled caption inside a disabled panel leads the search to a disabled component before any tag counts. JUCE also treats a child of a disabled parent as disabled, so the result is the same by either route: the caption gets the click. I re-enable the caption's own flag first, so that the panel is the only reason for the refusal.

The second gap concerns ParameterHitTest. Its header says that it is asked before the component's tag and that the point is in the component's own coordinates. The split control has no tag from the constructor, so the order between the two answers is not fixed by any check. I tag it inside the test with the index that contradicts the half being clicked. The fixture's constructor stays as it is for split, and the existing test of its two halves keeps its meaning.

The coordinates deserve a carefully chosen point. Split sits at x 10 and is 80 wide, so its midpoint is at local x 40. The editor point (45,80) has local x 35, which is the left half and must give 0. An untranslated 45 would fall in the right half and give 1. With the tag set to "mode", a wrong order would also give 1, so a single click guards both rules. The right half is then checked at (80,80) with the tag set to "gain", where 1 can only come from the hit test.

The last case combines both subjects. A readout at (50, 10) with size 20 by 20 inside split covers editor x from 60 to 80 and y from 70 to 90. A click at (70,80) is at x 10 in the readout, but at x 60 in split. The correct answer is 1, whereas passing on the readout's local point would give 0. Only this one test needs the readout, so it can stay a local variable that is removed from split at the end.

In these tests I compare the component returned by click as well as the reported index wherever a claim is expected. The index alone could be left over from an earlier click, and two successive clicks on split do expect the same 1. The press counters add that the nested controls did not react to a claimed click. All expectations follow from the documented behaviour of the shield, so the program itself probably needs no change.

@@ -3,7 +3,8 @@
  * key-state source, makes the editor's gesture shield take a left click meant for a tagged
  * control, and the shield records that control's parameter index. The editor then reports this
  * index when asked about the shield. TestEditor places tagged, untagged, hit-tested, text and
- * out-of-range controls at fixed bounds. The AaxGesture fixture sends each click to whatever
+ * out-of-range controls at fixed bounds, and a tagged panel that holds two more controls. The
+ * AaxGesture fixture sends each click to whatever
  * getComponentAt returns, as a window would, so a claimed click lands on the shield and not on the
  * control. Outside AAX, no shield exists and tagging does nothing.
  */
@@ -47,12 +48,17 @@
 public:
     explicit TestEditor (MinimalProcessor& p) : Editor (p)
     {
-        for (auto* c : std::initializer_list<juce::Component*> { &gainKnob, &modeButton, &meter, &untagged, &split, &nameField, &outOfRange })
+        for (auto* c : std::initializer_list<juce::Component*> { &gainKnob, &modeButton, &meter, &untagged, &split, &nameField, &outOfRange, &panel })
             addAndMakeVisible (c);
+
+        // These two are children of the panel, not of the editor.
+        panel.addAndMakeVisible (panelCaption);
+        panel.addAndMakeVisible (panelKnob);
 
         // The bounds keep the tests' click points in separate controls: (30,30) gain, (80,30)
         // mode, (130,30) meter, (180,30) untagged, (20,80) and (80,80) the two halves of split,
-        // (110,70) the text field, (210,80) outOfRange. Nothing is at (280,110).
+        // (110,70) the text field, (210,80) outOfRange, (225,30) the panel's caption, (245,30) the
+        // bare panel, (270,30) the panel's knob. Nothing is at (280,110).
         gainKnob.setBounds (10, 10, 40, 40);
         modeButton.setBounds (60, 10, 40, 40);
         meter.setBounds (110, 10, 40, 40);
@@ -60,12 +66,19 @@
         split.setBounds (10, 60, 80, 40);
         nameField.setBounds (100, 60, 80, 24);
         outOfRange.setBounds (190, 60, 40, 40);
+        panel.setBounds (210, 10, 80, 40);
+        panelCaption.setBounds (5, 5, 20, 30);
+        panelKnob.setBounds (45, 5, 30, 30);
 
         // Per the tagging test, gain and mode get tags 0 and 1. The meter ends up with no tag, so
         // the shield never claims it.
         tagParameterComponent (gainKnob, p.parameters, "gain");
         tagParameterComponent (modeButton, p.parameters, "mode");
         tagParameterComponent (meter, p.parameters, "meter");
+        // The panel and its knob get different tags, 1 and 0, so the reported index tells which of
+        // them answered. The caption stays untagged.
+        tagParameterComponent (panel, p.parameters, "mode");
+        tagParameterComponent (panelKnob, p.parameters, "gain");
         // The tag is set by hand, bypassing tagParameterComponent, to get an index of 99 that lies
         // outside the processor's parameter list.
         outOfRange.getProperties().set (tovAaxAutomationParameter, 99);
@@ -75,6 +88,7 @@
     }
 
     Control gainKnob, modeButton, meter, untagged, outOfRange;
+    Control panel, panelCaption, panelKnob;
     SplitControl split;
     juce::TextEditor nameField;
 };
@@ -306,6 +320,63 @@
     EXPECT_EQ (reportedIndex(), 1);
 }
 
+TEST_F (AaxGesture, AParameterHitTestComesBeforeTheTagAndGetsItsOwnCoordinates)
+{
+    holdChord();
+    // The tag contradicts the clicked half. Editor x 45 is local x 35, left of the midpoint at 40,
+    // while an untranslated 45 would name the right half.
+    tagParameterComponent (editor.split, processor->parameters, "mode");
+    EXPECT_EQ (click ({ 45, 80 }), editor.getGestureShield());
+    EXPECT_EQ (reportedIndex(), 0);
+
+    tagParameterComponent (editor.split, processor->parameters, "gain");
+    EXPECT_EQ (click ({ 80, 80 }), editor.getGestureShield());
+    EXPECT_EQ (reportedIndex(), 1);
+
+    // (70,80) is x 10 in the readout but x 60 in the split control, which is the one asked.
+    Control readout;
+    editor.split.addAndMakeVisible (readout);
+    readout.setBounds (50, 10, 20, 20);
+    EXPECT_EQ (click ({ 70, 80 }), editor.getGestureShield());
+    EXPECT_EQ (reportedIndex(), 1);
+    EXPECT_EQ (readout.presses, 0);
+    editor.split.removeChildComponent (&readout);
+}
+
+TEST_F (AaxGesture, ANestedControlReportsTheNearestTagOnTheWayUp)
+{
+    holdChord();
+    // The caption has no tag, so the panel around it answers.
+    EXPECT_EQ (click ({ 225, 30 }), editor.getGestureShield());
+    EXPECT_EQ (reportedIndex(), 1);
+    // The knob's own tag wins over the panel's.
+    EXPECT_EQ (click ({ 270, 30 }), editor.getGestureShield());
+    EXPECT_EQ (reportedIndex(), 0);
+    EXPECT_EQ (click ({ 245, 30 }), editor.getGestureShield());
+    EXPECT_EQ (reportedIndex(), 1);
+
+    EXPECT_EQ (editor.panelCaption.presses, 0);
+    EXPECT_EQ (editor.panelKnob.presses, 0);
+    EXPECT_EQ (editor.panel.presses, 0);
+}
+
+TEST_F (AaxGesture, ADisabledNestedControlDoesNotHandTheClickToItsParent)
+{
+    holdChord();
+    editor.panelCaption.setEnabled (false);
+    editor.panelKnob.setEnabled (false);
+    // The search stops at the disabled control and does not go on to the panel's tag.
+    EXPECT_EQ (click ({ 225, 30 }), &editor.panelCaption);
+    EXPECT_EQ (click ({ 270, 30 }), &editor.panelKnob);
+    EXPECT_EQ (click ({ 245, 30 }), editor.getGestureShield());
+    EXPECT_EQ (reportedIndex(), 1);
+
+    // A disabled panel does not answer for its caption either.
+    editor.panelCaption.setEnabled (true);
+    editor.panel.setEnabled (false);
+    EXPECT_EQ (click ({ 225, 30 }), &editor.panelCaption);
+}
+
 TEST_F (AaxGesture, DisabledControlsAndOpenModalComponentsAreNotClaimed)
 {
     holdChord();
